The convolution form tests no longer match the kernels that the internal header declares. The stride-2 multi-channel test still uses an argument list without output spacing, output channel count or epilogue. The stride-2 row test and the pointwise test name kernels that are not declared at all, so the file cannot build against that header. Please test the current kernels instead: stride-2 rows for several output channels, the even/odd column split, depthwise stride-2 rows and whole pointwise planes. Compare each form with its plain twin bit for bit, with and without a fused bias and activation, and catch writes past the end of an output line.

The tests have fallen behind the interface they exist to check. The stride-2 multi-channel test calls `conv3x3_s2_multi_plain` with an output, `n`, the row pointers, `ic` and the weights, which makes five arguments. The internal header declares eight: it adds `ldo`, `oc` and an `Epilogue`. A call with five arguments cannot compile, whatever values it holds.

Two further tests have a bigger mismatch. They gather the forms of `conv3x3_s2_row` and `pointwise_block`, and the header declares neither name. In their place it offers `deinterleave` and `dw3x3_s2_rows` for stride 2, and `pointwise_planes` for the 1x1 convolution. `ORU_KERNEL_FORMS` takes the address of each form, so an undeclared name stops the build of the whole file, including the tests that are still correct.

One way out is to declare the old names again, but that would only keep tests alive for kernels the library no longer offers through this header. The tests are what is stale, so I move them to the declared kernels and keep their method: random input, a reference from the plain form, and a byte comparison for each form that runs on the machine.

The old stride-2 row test covers two jobs at once, because its kernel reads interleaved rows of `2n + 1` floats and computes the taps itself. The header now splits these jobs: `deinterleave` separates even and odd columns, and `dw3x3_s2_rows` computes up to four output rows from the split rows. I therefore write one test for each, so a failure says which half is wrong. The `acc` flag has no counterpart in either signature, so its loop gives way to a loop over `nrows` from 1 to 4.

The row kernel needs an even and an odd pointer for each of its `2 * nrows + 1` input rows. For `nrows` of 1 that is 6 pointers, and for 4 it is 18. The taps of output `x` are `even[x]`, `odd[x]` and `even[x + 1]`, so an even row needs `n + 1` floats and an odd row needs `n`. I allocate exactly those sizes, so a memory checker can report a form that reads too far. The byte comparison alone does not prove that.

The epilogue is the real novelty of these signatures. A null `bias` means the sum is stored unchanged; otherwise the bias is added and the activation is applied as the value is stored. The vector code probably takes different paths for these cases, so one epilogue per shape is not enough. I add a small helper, `for_each_epilogue`, which calls a visitor once with no bias and then with a bias for each activation code from `act_none` to `act_leaky`, seven calls in all.

I stop the helper before `act_tanh` on purpose. The header's scalar tanh computes `exp(2t)` and divides `e - 1` by `e + 1`. Inputs and weights lie between -4 and 4, so one product reaches 16 in magnitude, and a sum of 36 taps can reach 576. The float exponential overflows once `t` is a little above 44, and the quotient is then infinity over infinity, a NaN. I do not want a bit comparison to rest on which NaN a form produces. The biased line test feeds single values rather than long sums, so it is the better home for tanh.

The bias array needs one value per output channel. The largest `oc` I try is 9, in the pointwise test, so the helper creates 9 values from a fixed seed. The vector lives inside the helper for the duration of the calls, so the pointer in each `Epilogue` stays valid while the visitor runs.

Output spacing is a second argument worth checking properly. The old pointwise test passes `n` both as the plane distance and as the line length, so a form that confuses the two gives the same result. I introduce `kGap`, which is 3, and place output lines `n + kGap` apart. The output starts as random data and the whole buffer is compared, so a stray store into the gap differs from the plain result and fails.

Take the stride-2 multi-channel test with `n` of 4 and `oc` of 2. Under the present lines there is one output buffer of 4 floats and no way to ask for a second channel, even if the call were accepted. Under the new lines `ldo` is 7 and the buffer holds 28 floats. The kernel should write indices 0 to 3 and 7 to 10, and everything else must keep its random start value. A form that writes a full vector of eight floats at index 0 would overwrite the gap, and a form that handles a third channel by mistake would change index 14 onward.

For pointwise planes I give each distance its own value: `n + 3` between output planes, `n + 1` between input planes and `ic + 2` between weight rows. With `n` of 8, `ic` of 3 and `oc` of 2 these are 11, 9 and 5, where the present call passes 8, 8 and 4. A form that mixes up two of them reads the wrong data and no longer matches. The output also has one spare plane behind the last used one, so writes to a plane beyond `oc` show up too.

The header says that `pointwise_planes` handles `oc` output planes over all `ic` input planes and that the vector forms hold a tile of output channels in registers. It states no upper limit on either count. The old loops from 1 to 4 would probably never run a second tile, so I keep those values and add 6 and 9 for `oc`, and 9 for `ic`. For the stride-2 multi-channel kernel I try `oc` from 1 to 4, which exercises the weight offset `o * ic * 9` for several channels and needs weights for four of them.

The opening comment also has to change. It says that multiplies and adds are separate in all forms, but the header describes the depthwise stride-2 sum and the pointwise sum as fused multiply-adds. Bit equality still holds, for a different reason: every form of one kernel rounds at the same steps as its plain twin. The comment should say that, because otherwise a reader might take a fused operation in a vector form for a bug.

What the tests should pin down is then clear: equal bytes for short and long `n`, for each row or channel count tried, and with and without the epilogue. The failure text names the instruction set, the shape, whether a bias is present and the activation code, which is enough to rerun one case because every seed is fixed. The number of cases grows with the epilogues, but the arrays are small, so I expect the cost to stay modest. No kernel changes, and the library's callers notice nothing.

@@ -1,6 +1,6 @@
 // Every vector form of the convolution row kernels against its plain twin, on random
-// lengths that reach every tail. Multiplies and adds are separate in all forms, so they
-// must agree bit for bit.
+// lengths that reach every tail. Whether a kernel keeps multiplies and adds separate or fuses
+// them, all its forms round at the same steps, so they must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,20 @@
 // match.
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Floats between the end of one output line and the start of the next. They are compared too, so
+// a form that writes past the end of a line is caught.
+constexpr int64_t kGap = 3;
+
+// Calls fn(epilogue) without a bias, then with a bias and each activation up to the leaky ReLU.
+// Tanh is left to the line test: the sums here can overflow its exponential and give NaNs.
+template <typename Visit>
+void for_each_epilogue(Visit &&fn) {
+  // One bias per output channel, enough for the largest channel count tried.
+  const auto bias = rand_vec(9, 41);
+  fn(oru::Epilogue{nullptr, oru::act_none});
+  for (int act = oru::act_none; act <= oru::act_leaky; ++act) fn(oru::Epilogue{bias.data(), act});
 }
 
 TEST(ConvForms, StrideOneRowMatchesPlain) {
@@ -86,48 +100,86 @@
           data.push_back(rand_vec(size_t(j % 2 == 0 ? n + 1 : n), uint32_t(j * 17 + n)));
           rows.push_back(data.back().data());
         }
-        auto k = rand_vec(size_t(ic * 9), uint32_t(ic + 40));
-        auto ref = rand_vec(size_t(n), 4), got = ref;
-        oru::conv3x3_s2_multi_plain(ref.data(), n, rows.data(), ic, k.data());
-        fn(got.data(), n, rows.data(), ic, k.data());
-        EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " n " << n << " ic " << ic;
-      }
-    }
-  });
-}
-
-TEST(ConvForms, StrideTwoRowMatchesPlain) {
-  auto forms = ORU_KERNEL_FORMS(oru::conv3x3_s2_row);
+        // Weights and output have room for 4 output channels; oc chooses how many are used.
+        auto k = rand_vec(size_t(4 * ic * 9), uint32_t(ic + 40));
+        const int64_t ldo = n + kGap;
+        for (int oc = 1; oc <= 4; ++oc) {
+          for_each_epilogue([&](oru::Epilogue e) {
+            auto ref = rand_vec(size_t(4 * ldo), 4), got = ref;
+            oru::conv3x3_s2_multi_plain(ref.data(), ldo, oc, n, rows.data(), ic, k.data(), e);
+            fn(got.data(), ldo, oc, n, rows.data(), ic, k.data(), e);
+            EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " n " << n << " ic " << ic << " oc " << oc
+                                             << " bias " << (e.bias != nullptr) << " act " << e.act;
+          });
+        }
+      }
+    }
+  });
+}
+
+TEST(ConvForms, DeinterleaveMatchesPlain) {
+  auto forms = ORU_KERNEL_FORMS(oru::deinterleave);
   oru::for_each_runnable_form(forms, [&](oru::Isa isa, auto fn) {
     for (int64_t n = 1; n < 70; n += (n < 20 ? 1 : 7)) {
-      for (bool acc : {false, true}) {
-        // Exactly 2n + 1 readable floats per row: the forms must not read past them.
-        std::vector<float> r0 = rand_vec(size_t(2 * n + 1), uint32_t(n)), r1 = rand_vec(size_t(2 * n + 1), 77),
-                           r2 = rand_vec(size_t(2 * n + 1), 78), k = rand_vec(9, 6);
-        auto ref = rand_vec(size_t(n), 10), got = ref;
-        oru::conv3x3_s2_row_plain(ref.data(), n, r0.data(), r1.data(), r2.data(), k.data(), acc);
-        fn(got.data(), n, r0.data(), r1.data(), r2.data(), k.data(), acc);
-        EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " n " << n;
-      }
-    }
-  });
-}
-
-TEST(ConvForms, PointwiseBlockMatchesPlain) {
-  auto forms = ORU_KERNEL_FORMS(oru::pointwise_block);
-  oru::for_each_runnable_form(forms, [&](oru::Isa isa, auto fn) {
-    for (int oc = 1; oc <= 4; ++oc)
-      for (int ic = 1; ic <= 4; ++ic)
+      // Exactly 2n readable floats: the forms must not read past them.
+      auto src = rand_vec(size_t(2 * n), uint32_t(n));
+      auto even = rand_vec(size_t(n + kGap), 12), odd = rand_vec(size_t(n + kGap), 13);
+      auto got_even = even, got_odd = odd;
+      oru::deinterleave_plain(even.data(), odd.data(), src.data(), n);
+      fn(got_even.data(), got_odd.data(), src.data(), n);
+      EXPECT_TRUE(same_bits(even, got_even)) << oru::isa_name(isa) << " even, n " << n;
+      EXPECT_TRUE(same_bits(odd, got_odd)) << oru::isa_name(isa) << " odd, n " << n;
+    }
+  });
+}
+
+TEST(ConvForms, DepthwiseStrideTwoRowsMatchPlain) {
+  auto forms = ORU_KERNEL_FORMS(oru::dw3x3_s2_rows);
+  oru::for_each_runnable_form(forms, [&](oru::Isa isa, auto fn) {
+    for (int64_t n = 1; n < 70; n += (n < 20 ? 1 : 7)) {
+      for (int nrows = 1; nrows <= 4; ++nrows) {
+        // An even and an odd part for each of the 2 * nrows + 1 input rows, with exactly n + 1
+        // and n readable floats: the forms must not read past them.
+        std::vector<std::vector<float>> data;
+        std::vector<const float *> rows;
+        for (int j = 0; j < 2 * (2 * nrows + 1); ++j) {
+          data.push_back(rand_vec(size_t(j % 2 == 0 ? n + 1 : n), uint32_t(j * 19 + n)));
+          rows.push_back(data.back().data());
+        }
+        auto k = rand_vec(9, 6);
+        const int64_t ldo = n + kGap;
+        for_each_epilogue([&](oru::Epilogue e) {
+          // Room for 4 output rows, which covers every nrows tried.
+          auto ref = rand_vec(size_t(4 * ldo), 10), got = ref;
+          oru::dw3x3_s2_rows_plain(ref.data(), ldo, nrows, n, rows.data(), k.data(), e);
+          fn(got.data(), ldo, nrows, n, rows.data(), k.data(), e);
+          EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " n " << n << " rows " << nrows << " bias "
+                                           << (e.bias != nullptr) << " act " << e.act;
+        });
+      }
+    }
+  });
+}
+
+TEST(ConvForms, PointwisePlanesMatchPlain) {
+  auto forms = ORU_KERNEL_FORMS(oru::pointwise_planes);
+  oru::for_each_runnable_form(forms, [&](oru::Isa isa, auto fn) {
+    for (int oc : {1, 2, 3, 4, 6, 9})
+      for (int ic : {1, 2, 3, 4, 9})
         for (int64_t n : {1, 3, 4, 7, 8, 15, 16, 17, 33, 50}) {
-          // Input and output each hold 4 rows of n floats; w is a 4 x 4 block, and oc and ic
-          // choose how much of it is used.
-          auto in = rand_vec(size_t(4 * n), uint32_t(n * 3 + ic)), w = rand_vec(16, uint32_t(oc));
-          auto ref = rand_vec(size_t(4 * n), 11), got = ref;
-          // Output, input and weights are each passed with a stride of n, n and 4, together with
-          // oc and ic.
-          oru::pointwise_block_plain(ref.data(), n, in.data(), n, w.data(), 4, oc, ic, n);
-          fn(got.data(), n, in.data(), n, w.data(), 4, oc, ic, n);
-          EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " oc " << oc << " ic " << ic << " n " << n;
+          // Each distance is larger than the line it separates, and the two plane distances
+          // differ, so a form that mixes them up is caught.
+          const int64_t out_plane = n + kGap, in_plane = n + 1, ldw = ic + 2;
+          auto in = rand_vec(size_t(ic * in_plane), uint32_t(n * 3 + ic));
+          auto w = rand_vec(size_t(oc * ldw), uint32_t(oc));
+          for_each_epilogue([&](oru::Epilogue e) {
+            // One spare plane behind the last, which must stay as it is.
+            auto ref = rand_vec(size_t((oc + 1) * out_plane), 11), got = ref;
+            oru::pointwise_planes_plain(ref.data(), out_plane, in.data(), in_plane, w.data(), ldw, oc, ic, n, e);
+            fn(got.data(), out_plane, in.data(), in_plane, w.data(), ldw, oc, ic, n, e);
+            EXPECT_TRUE(same_bits(ref, got)) << oru::isa_name(isa) << " oc " << oc << " ic " << ic << " n " << n
+                                             << " bias " << (e.bias != nullptr) << " act " << e.act;
+          });
         }
   });
 }
